The axis label test sorts tick labels into flow and head by asking only whether a label is centred; any other alignment counts as a head label. A head label that starts at its position instead of ending there would therefore pass, although it would print over the chart box. The case without flow labels checks only a count and two texts. Between the checked ticks, wrong texts or positions also go unnoticed. Make the test fail when a label has the wrong alignment, and check the text and position of the ticks along both axes. Lose no existing check.

The fault is in how the test divides the result of `AxisLabels`. The loop puts a label into `flow` when `l.align == 1` and into `head` in every other case. `AxisLabel` documents two values for `align`: 1 is centred on `x`, and 2 ends at `x`. The conditional tests for the first and treats everything else as the second, so `head` really means "not centred". Nothing afterwards looks at `align` again.

That matters because alignment decides where the text lands on paper. The chart box in this case starts at 270, and the head labels are expected at 268, which only makes sense if the text ends there. A label with `align` 0, the default of the struct, would start at 268 and run into the box. Suppose the label "50" came back that way. Under the present lines it still enters `head`, the size is still 7, and the test passes. If I select strictly by value, `head` holds 6 labels and `flow` holds 11, while `labels` holds 18, so comparing the sum with the total fails at once.

The second call, with a flow increment of 0, has the same weakness in another form. Its comment says there are no flow labels, but the check behind it is only that `fine.size()` is 5. Five labels carrying "2.5" and "7.5" in the right slots would pass even if all of them were centred. The claim in the comment deserves a check of its own, and each of the five labels should be required to end at its `x`.

I could keep the existing conditional and add an `align` check on each head label. That would repair the first case, but the second needs the same selection, and the catch-all branch would remain as the misleading part. A small file-local function that returns the labels of one alignment, in their order, serves both cases and says what it selects. The sum check then covers any alignment that is neither 1 nor 2. As the function names `std::vector` in its signature, I include `<vector>` directly.

While the two lists are being sorted properly, the spot checks on them are also too thin. On the head axis only entry 1 has its text checked, and only entries 0 and 6 have their height checked. If entry 3 read "70" instead of "75", the present test would accept it. Walking the whole list fixes that: the text of entry i must be 25 times i, and its baseline must be 477.5 minus 64 times i, truncated. For entry 3 that gives "75" at 285. Entries 0 and 6 give 477 and 93, the same values as the present expressions, so those individual checks are absorbed without being loosened.

The flow axis needs more care with `x`. Its scale is 288 dots over 1050 tenths, held in single precision, and the result is truncated. Entry 7 lands exactly on 464 in ideal arithmetic, so a tiny single-precision error could turn it into 463. An exact expectation for every entry would rest on the order of operations inside the function. I therefore allow one dot in the loop and leave the exact check on `flow[5].x` where it is. Neighbouring ticks are about 27 dots apart, so a skipped or repeated tick still fails.

The heights do not have this problem. On the head axis each major step is exactly 64 dots and the added 3.5 leaves a half, far from a truncation boundary. In the finer case the scale is one dot per tenth, so the baselines are 103, 78, 53, 28 and 3. `QString::number` writes the expected texts there as "0", "2.5", "5", "7.5" and "10", which matches the tick text rule of whole units without a decimal.

Both sizes are asserted before or alongside the loops, so an empty list cannot make a loop pass silently. I also print the index with each failure, because a bare mismatch inside a loop would not say which tick is wrong. The drawing code stays as it is: its documented alignments and the existing expectations agree with the stricter checks, so I expect them all to hold.

@@ -9,10 +9,24 @@
 #include "reports/ReportNumbers.h"
 
 #include <QImage>
+#include <vector>
 
 using namespace reports;
 
 class BoxDrawingTest : public reporttest::ReportState {};
+
+namespace {
+
+// The labels of one alignment, in their order: 1 for the flow axis, 2 for the head axis.
+std::vector<AxisLabel> LabelsAligned(const std::vector<AxisLabel>& labels, int32_t align)
+{
+    std::vector<AxisLabel> found;
+    for (const AxisLabel& l : labels)
+        if (l.align == align) found.push_back(l);
+    return found;
+}
+
+} // namespace
 
 TEST_F(BoxDrawingTest, PrintedDepthCountsUnitLinesAndPictureDepthTheDeepestColumn)
 {
@@ -64,24 +78,35 @@
 {
     // A 288 x 384 dot box at (270, 90); ascent 7.
     const auto labels = AxisLabels(270, 90, 384, 288, {1050, 1500, 100, 20, 250, 50}, 7);
-    std::vector<AxisLabel> flow, head;
-    for (const AxisLabel& l : labels) (l.align == 1 ? flow : head).push_back(l);
+    const auto flow = LabelsAligned(labels, 1);
+    const auto head = LabelsAligned(labels, 2);
+    ASSERT_EQ(flow.size() + head.size(), labels.size()); // no label of another alignment
     ASSERT_EQ(flow.size(), 11u); // 0 to 100; no label at the 105 edge
     EXPECT_EQ(flow.front().text, QStringLiteral("0"));
     EXPECT_EQ(flow.back().text, QStringLiteral("100"));
     EXPECT_EQ(flow.front().x, 272);
     EXPECT_EQ(flow[5].x, int(270 + 500 * float(288.0 / 1050) + 2));
-    EXPECT_EQ(flow[0].y, 90 + 384 + 7 + 2);
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        EXPECT_EQ(flow[i].text, QString::number(10 * i)) << "flow label " << i;
+        // Within a dot: the seventh step falls on a whole dot, where truncation may go either way.
+        EXPECT_NEAR(flow[i].x, 270 + 100.0 * i * 288 / 1050 + 2, 1.0) << "flow label " << i;
+        EXPECT_EQ(flow[i].y, 90 + 384 + 7 + 2) << "flow label " << i;
+    }
     ASSERT_EQ(head.size(), 7u);
-    EXPECT_EQ(head[1].text, QStringLiteral("25"));
-    EXPECT_EQ(head[0].x, 268);
-    EXPECT_EQ(head[0].y, int(90 + 384 + 3.5));
-    EXPECT_EQ(head[6].y, int(90 + 384 - 1500 * float(384.0 / 1500) + 3.5));
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head[i].text, QString::number(25 * i)) << "head label " << i;
+        EXPECT_EQ(head[i].x, 268) << "head label " << i;
+        EXPECT_EQ(head[i].y, int(90 + 384 - 250.0 * i * 384 / 1500 + 3.5)) << "head label " << i;
+    }
 
     const auto fine = AxisLabels(0, 0, 100, 100, {100, 100, 0, 0, 25, 5}, 7);
-    ASSERT_EQ(fine.size(), 5u); // no flow labels with a major increment of 0
-    EXPECT_EQ(fine[1].text, QStringLiteral("2.5"));
-    EXPECT_EQ(fine[3].text, QStringLiteral("7.5"));
+    ASSERT_EQ(fine.size(), 5u);
+    EXPECT_TRUE(LabelsAligned(fine, 1).empty()); // no flow labels with a major increment of 0
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(fine[i].align, 2) << "fine label " << i;
+        EXPECT_EQ(fine[i].text, QString::number(2.5 * i)) << "fine label " << i;
+        EXPECT_EQ(fine[i].y, int(100 - 25.0 * i + 3.5)) << "fine label " << i;
+    }
     EXPECT_TRUE(AxisLabels(0, 0, 100, 100, {0, 0, 0, 0, 0, 0}, 7).empty());
 }
 
